GOP headers always number a stream from 00:00:00:00. Material that has to start at another time code, such as a programme starting at 10:00:00:00, therefore cannot be labelled correctly. Let users set the time code of frame 0 with the environment variable QUARN_START_TIME_CODE, written as hh:mm:ss:ff. Later frames should count on from there and still wrap at 24 hours, with drop-frame counting respected when it is on. If the variable is unset, malformed, or names a frame number that the stream's rate does not have, numbering should start at zero as it does today. Results of mpeg_timecode must not change.

mpeg_gop_time_code turns a frame number into the time code of a GOP header. It first picks the length of a day in frames, which is kDropFrameDay (2589408) with drop-frame counting and rate * 86400 otherwise. Then it reduces frame modulo that day and adds a day if the result is negative. Nothing shifts the origin, so frame 0 is always midnight. The only setting here that comes from the environment is QUARN_DROP_FRAME_TIME_CODE, which chooses how frames are counted but not where the count starts.

The natural place for a start is that reduction. If the start time code is converted to a frame number and added before the wrap, everything after it keeps working on an ordinary frame number within one day. Adding hours, minutes and seconds to the finished fields would be worse, because it needs its own carries. It would also go wrong with drop-frame counting, where the dropped numbers depend on the minute that is reached and not on the elapsed minutes.

I take the value from QUARN_START_TIME_CODE because the drop-frame switch is already read from the environment in this way, and because a new parameter would change the declared signature. The encoder and the stream joining tool both call mpeg_gop_time_code, so both follow the new setting without any change of their own. For a joined stream that seems right, since its frame count then runs on from the chosen start. mpeg_timecode itself stays a plain conversion of a frame number, and its existing tests rely on that.

The value is read once, at the first mpeg_gop_time_code call, and kept in a timecode_hmsf whose hours field is -1 until then. This mirrors the -1 convention of dropframetimecode. The parser wants exactly two digits per field with colons between them and nothing after the last digit. It refuses hours above 23 and minutes or seconds above 59. A refused value leaves the start at zero, so a typing error gives today's numbering and not an arbitrary offset. The drawback is that the mistake is silent, which is consistent with a header that promises defined results for invalid codes and never an error.

The frames field cannot be checked while parsing, because the rate is only known at each call. The conversion therefore compares it with rate and returns 0 when the number does not exist at that rate. For example, 10:00:00:29 is usable at 30 but not at 25. Carrying the excess into the next second would also be possible, but it would write a start that nobody typed, so I prefer to treat it like any other unusable value.

Without drop-frame counting, the conversion is just total seconds times rate plus frames. With 10:00:00:00 at 25 frames per second, frame 0 is reduced to 0 today and is labelled 00:00:00:00. With the start set, it becomes 36000 * 25 = 900000, which is 10:00:00:00, and frame 25 becomes 10:00:01:00.

With drop-frame counting, two numbers are missing in each minute except every tenth one. I derive that 2 from the existing kDroppedUnits, as 8 * 30 / 120, so the file keeps a single source for it. For 10:00:00:00 there are 600 minutes, of which 540 drop numbers, so the start is 1080000 - 1080 = 1078920. That is exactly 60 ten-minute blocks of 17982 frames, so it lands on the hour. A start such as 00:01:00:00 names a dropped number. I move it to the next one that exists, 00:01:00:02, which is frame 1800. Without this step the sum would give 1798, a label in the previous minute.

The wrap needs a little care. I reduce frame before adding the start and then reduce the sum again, so a large frame number cannot overflow in the addition. The existing correction for negative values still follows and still suffices, because the second remainder also lies within one day of zero. A start of 23:59:59:29 at 30 gives 2591999, and frame 1 then wraps to 0.

Tests should pin the 25 frames per second case, the drop-frame hour, the dropped start at minute one and the wrap past midnight. They should also cover refused values: a missing field, trailing text, an hour of 24, and frame 29 at 25. Because the value is kept after the first call, each of these settings probably needs its own process. With the variable unset the start is 0, and reducing frame a second time changes nothing, so present results stay as they are.

@@ -16,9 +16,50 @@
 constexpr int kMinuteUnits = 7192;
 constexpr int kDroppedUnits = 8;
 
+// The time code of frame 0 in GOP headers. Its hours are -1 until decided
+// (from QUARN_START_TIME_CODE at the first mpeg_gop_time_code call).
+timecode_hmsf start_time_code = {-1, 0, 0, 0};
+
+// Reads exactly "hh:mm:ss:ff". Returns false, leaving *tc unchanged, for any
+// other text or a time past 23:59:59; the frames are not checked here.
+bool parse_time_code(const char *text, timecode_hmsf *tc) {
+  int8_t field[4];
+  for (int i = 0; i < 4; i++, text += 3) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9' ||
+        text[2] != (i < 3 ? ':' : '\0'))
+      return false;
+    field[i] = static_cast<int8_t>((text[0] - '0') * 10 + (text[1] - '0'));
+  }
+  if (field[0] > 23 || field[1] > 59 || field[2] > 59)
+    return false;
+  *tc = {field[0], field[1], field[2], field[3]};
+  return true;
+}
+
 void decide_drop_frame() {
   const char *env = getenv("QUARN_DROP_FRAME_TIME_CODE");
   dropframetimecode = env != nullptr && env[0] != '0' && env[0] != 'n' && env[0] != 'N';
+}
+
+void decide_start_time_code() {
+  const char *env = getenv("QUARN_START_TIME_CODE");
+  if (env == nullptr || !parse_time_code(env, &start_time_code))
+    start_time_code = {0, 0, 0, 0};
+}
+
+// The frame number that start_time_code stands for, or 0 when its frames
+// field does not exist at this rate.
+int start_frame(int rate, int drop_frame) {
+  const timecode_hmsf &tc = start_time_code;
+  if (tc.frames >= rate)
+    return 0;
+  const int dropped = drop_frame ? kDroppedUnits * rate / 120 : 0;
+  const int minutes = tc.hours * 60 + tc.minutes;
+  int frames = tc.frames;
+  // A dropped number stands for the next one that exists.
+  if (minutes % 10 != 0 && tc.seconds == 0 && frames < dropped)
+    frames = dropped;
+  return (minutes * 60 + tc.seconds) * rate + frames - (minutes - minutes / 10) * dropped;
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
   return tc->frames;
 }
 
+// Counts from start_time_code, which is zero unless the user sets it.
 int mpeg_gop_time_code(int frame, int framerate_code, double decode_fps, int pulldown) {
   const int kNtscFrameRateCode = 4;       // 30000/1001
   const int kDropFrameDay = 2589408;      // 144 ten-minute blocks of 17982
@@ -64,9 +106,12 @@
     rate = 1;
   if (dropframetimecode < 0)
     decide_drop_frame();
+  if (start_time_code.hours < 0)
+    decide_start_time_code();
   const int drop_frame = ntsc && dropframetimecode == 1;
   const int day = drop_frame ? kDropFrameDay : rate * 86400;
-  frame %= day;
+  // Reduced before the sum too, so that it cannot overflow.
+  frame = (frame % day + start_frame(rate, drop_frame)) % day;
   if (frame < 0)
     frame += day;
   timecode_hmsf tc;
